When `StartSiblingProgram` cannot start a program, the log often does not say why. If the file is missing, is not a regular file or is not executable, the call returns FALSE without logging anything. If one of the two forks, or the wait for the first child, goes wrong, the log says just "fork failed", with no system error and no hint which step it was. Callers may ignore the result, so the log can be the only trace. Please make each of these failures log a warning with the path and the actual cause. Return values and the existing exec error text should stay as they are.

`StartSiblingProgram` has two weak spots in its diagnostics. The first is the check before anything is forked: `stat`, `S_ISREG` and `access` sit in one condition that returns 0 without a word. The second is the end of the function, where `forked` folds several different outcomes into one boolean and the log line prints the fixed text "fork failed" for all of them. The program's entry code calls this function for the updater and the hotfixer and does not use the result, so a missing or badly installed helper currently leaves no trace.

The `forked` boolean is false when the first `fork` fails, when `waitpid` does not return the child, when the child is killed by a signal, and when the child exits with a status other than 0 because its own `fork` failed. In the `waitpid` case the text is simply wrong, since a fork did succeed. In both fork cases `errno` is known at the point of failure but is dropped: the parent never saves it, and the intermediate child exits with status 1 without passing it on.

For the early checks I split the condition into three, in the same order, so that `stat` and `access` can log `strerror(errno)` and the file type check can log its own text. All of these, and the existing `pipe2` failure, produce the same kind of line, so a small helper, `StartFailed`, logs it and returns 0. A null or empty name still returns 0 silently, because there is no path to report in that case.

For the second fork, the pipe that already carries the `execv` error is the natural channel. I considered encoding `errno` in the exit status, but that has only eight bits and would change what a status of 1 means. Instead the intermediate child writes its `errno` to the pipe before it exits with 1, through the same function the grandchild uses. That function only copies `errno` and calls `write`, which respects the rule that forked children make only async-signal-safe calls. The parent can tell the two writers apart by the exit status: 0 means the second fork worked, so the number came from `execv`; otherwise it came from the second `fork`.

The order in the parent matters. The `errno` of the first `fork` has to be saved at once, because `close(report[1])` comes before the message is built and may overwrite it. The pipe is read only after the child has been waited for and is known not to have died from a signal. If the child exited with 1, no grandchild exists, so the read does not wait for one. If the child's report is missing for some reason, the parent still logs "second fork failed" and returns 0.

Take `.\LaunchUpdater.exe` when the file does not exist. Today `stat` fails with `ENOENT` and the function returns 0 with no output. With the new lines it still returns 0, but logs `WARNING:: cannot start "./LaunchUpdater.exe": No such file or directory`, assuming the name resolves to that path. Now take a process limit that makes the second fork fail with `EAGAIN`. Today the reason given is "fork failed"; afterwards it is "second fork: Resource temporarily unavailable".

The return values do not move. A child that exits with 0 and sends nothing still gives 1, and so does a read that fails after such an exit, exactly as `got > 0` treats it now. The `execv` error keeps its plain text with no prefix, so anything that looks for that line still finds it. The cost is one extra warning per call on an installation that deliberately lacks a helper, which I think is acceptable for a program that was explicitly asked for.

A test should install a log sink and check that a missing file, a folder and a file without execute permission each return FALSE and log one line with the path and a matching reason. It should also check that a successful start logs nothing, and that a file `execv` rejects still reports the system's text. The fork and `waitpid` failures are hard to provoke reliably, so I would leave those to review.

@@ -57,6 +57,11 @@
 }
 
 // In the forked children only async-signal-safe calls are allowed: the program may have threads.
+static void ReportErrno(int reportFd) {
+  int err = errno;
+  (void)!write(reportFd, &err, sizeof err);
+}
+
 [[noreturn]] static void RunGrandchild(const char* path, char* const argv[], int reportFd) {
   sigset_t none;
   sigemptyset(&none);
@@ -64,9 +69,13 @@
   signal(SIGPIPE, SIG_DFL);
   close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);  // sockets and files stay with us
   execv(path, argv);
-  int err = errno;
-  (void)!write(reportFd, &err, sizeof err);
+  ReportErrno(reportFd);
   _exit(127);
+}
+
+static BOOL StartFailed(const std::string& path, const char* reason) {
+  LogLine("WARNING:: cannot start \"%s\": %s\n", path.c_str(), reason);
+  return 0;
 }
 
 BOOL StartSiblingProgram(const char* name) {
@@ -74,32 +83,40 @@
   std::string path = ResolvePath(name);
   if (path.find('/') == std::string::npos) path = "./" + path;  // execv must not search PATH
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0) return 0;
+  if (stat(path.c_str(), &st) != 0) return StartFailed(path, std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return StartFailed(path, "not a regular file");
+  if (access(path.c_str(), X_OK) != 0) return StartFailed(path, std::strerror(errno));
   char* argv[] = {path.data(), nullptr};
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    LogLine("WARNING:: cannot start \"%s\": %s\n", path.c_str(), std::strerror(errno));
-    return 0;
-  }
+  if (pipe2(report, O_CLOEXEC) != 0) return StartFailed(path, std::strerror(errno));
   // Two forks: the program is adopted by init, so we never leave a zombie behind.
   pid_t child = fork();
+  int forkError = errno;  // the close below may change errno
   if (child == 0) {
     setsid();
     pid_t grandchild = fork();
     if (grandchild == 0) RunGrandchild(path.c_str(), argv, report[1]);
+    if (grandchild < 0) ReportErrno(report[1]);
     _exit(grandchild < 0 ? 1 : 0);
   }
   close(report[1]);
+  std::string problem;
   int status = 0;
-  bool forked = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  int execError = 0;
-  ssize_t got = forked ? read(report[0], &execError, sizeof execError) : 0;
+  int childError = 0;
+  if (child < 0) {
+    problem = Format("first fork: %s", std::strerror(forkError));
+  } else if (waitpid(child, &status, 0) != child) {
+    problem = Format("waitpid: %s", std::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    problem = Format("first child killed by signal %d", WTERMSIG(status));
+  } else if (read(report[0], &childError, sizeof childError) > 0) {
+    // With exit status 0 the second fork worked, so the error is execv's.
+    problem = Format("%s%s", WEXITSTATUS(status) == 0 ? "" : "second fork: ", std::strerror(childError));
+  } else if (WEXITSTATUS(status) != 0) {
+    problem = "second fork failed";
+  }
   close(report[0]);
-  if (!forked || got > 0) {
-    LogLine("WARNING:: cannot start \"%s\": %s\n", path.c_str(),
-            got > 0 ? std::strerror(execError) : "fork failed");
-    return 0;
-  }
+  if (!problem.empty()) return StartFailed(path, problem.c_str());
   return 1;
 }
 
